GetAdapterPCILocation gives up on an adapter's PCI place when the registry's record of the matching display-class device lacks the bus number or the address. The device's properties may still hold both values, but they are not consulted, so the adapter is reported with an unknown bus, device and function and a failed call in the account. Please let the properties supply the place in that case, with no failed call noted when they do. A place found in a registry record must still win, and where neither source has it, the account should name the same failed call as today.

GetAdapterPCILocation walks the display-class devices, skips those whose driver key differs, and asks each matching one for BusNumber() and then, only where the bus was read, Address(). It returns a place when both values are present. Otherwise it remembers which call failed, goes on to the next device, and finally calls account.Miss and returns a PCILocation with all three fields at their defaults. Those two calls read the registry's record of the device, so one missing value there costs the adapter its whole place.

DisplayClassDevices also offers BusNumberProperty() and AddressProperty(), which read the same two facts from the device's properties. Nothing in this function uses them. The PCI place is probably what lets a record from the window system be matched with records of the same GPU from other sources, so an avoidable unknown is worth closing.

The simplest approach is to fall back on the spot: if the registry record is incomplete, read the properties and return. I decide against that because it can change an answer that is correct today. Several devices may carry the same driver key, and the loop deliberately goes on after an incomplete one, so a later device with a complete registry record currently decides the result. I therefore keep the place from the properties in a local optional, in_properties, and use it after the walk, when no matching device has had a complete record. It has to be read during the walk, because DisplayClassDevices only moves forward. The first matching device whose properties give a place is the one that counts.

I also considered filling the gaps value by value, for example the bus from the record and the address from the properties. I prefer to take both from one source, so that a place is never assembled from two records that might disagree. The consequence is that a device with its bus in the record and its address in the properties, but no bus in the properties, stays unknown as it is now. Both sources need the same step from two optional numbers to a PCILocation, so that step becomes a small helper, MakePCILocation, which returns nothing if either number is missing. It keeps ToField for the bus and SetDeviceAndFunction for the address. I assume the address property is packed like the registry value, with the device in the upper 16 bits; the shared name in DisplayClassDevices suggests so, but that is worth checking against its implementation.

Take a matching device whose record has bus 3 but no address, while its properties have bus 3 and address 0x00020001. Today the result is -1 for bus, device and function, and the account gets a miss naming SPDRP_ADDRESS. With the fallback the result is bus 3, device 2, function 1, and no miss is noted, because the fields are in fact filled.

Now take two devices with the same driver key. The first has an empty registry record but properties with bus 1 and address 0; the second has a record with bus 4 and address 0. The present lines return bus 4, device 0, function 0. The new lines return the same, since the complete record returns from inside the loop before in_properties is looked at.

The failure text needs no new wording. When the properties do not help either, failed_call still names the registry step that failed on the last matching device, or the driver-key read when no device matched. Naming a property call instead would change what readers of the account get for a failure they already know. The comment above that assignment remains true, while the comment at the top of the file should mention the second source.

A test should pin down four cases: an incomplete record with complete properties gives the place and no miss; a later complete record beats earlier properties; properties with only one of the two values still give unknown and the SPDRP miss; and a driver key that no device has still blames SPDRP_DRIVER.

@@ -3,9 +3,12 @@
  * visited by index; each is keyed by the braced text of its registry key, so outputs of one
  * adapter join the record made for the first of them, and records keep the order in which keys
  * were first met. A new record reads the provider and driver key from the registry and then the
- * PCI place of the display-class device whose driver key matches.
+ * PCI place of the display-class device whose driver key matches: from the registry's record of the
+ * device or, where no matching device has a complete one, from the device's properties.
  */
 #include "Vexil/DetectGPUWindows/DisplayDeviceDetector.h"
+
+#include <optional>
 
 #include "Vexil/Common/InsertionOrderedMap.h"
 #include "Vexil/Common/Limits.h"
@@ -43,6 +46,22 @@
   if (HasFlag(output, kAttachedToDesktop) && !HasFlag(output, kMirroringDriver)) {
     AddMonitorsOn(output.name, HasFlag(output, kPrimaryDevice), gpu.monitors, account);
   }
+}
+
+/// The place that a bus number and an address name together; nothing where either is missing.
+std::optional<PCILocation> MakePCILocation(std::optional<std::uint32_t> bus, std::optional<std::uint32_t> address) {
+  if (!bus || !address) return std::nullopt;
+  PCILocation location;
+  location.bus = ToField(*bus);
+  SetDeviceAndFunction(location, *address);
+  return location;
+}
+
+/// The place in the properties of the device that the walk is at. Both numbers come from there, so
+/// that no place is put together from two sources.
+std::optional<PCILocation> GetLocationInProperties(const DisplayClassDevices& devices) {
+  const auto bus = devices.BusNumberProperty();
+  return MakePCILocation(bus, bus ? devices.AddressProperty() : std::nullopt);
 }
 
 /// The record of an adapter met for the first time. False where it has no driver.
@@ -120,7 +139,8 @@
 }
 
 PCILocation GetAdapterPCILocation(const std::string& driver_key, Account& account) {
-  PCILocation location;
+  // From the first matching device whose properties tell it.
+  std::optional<PCILocation> in_properties;
   const char* failed_call = "SetupDiGetDeviceRegistryPropertyA SPDRP_DRIVER";
   DisplayClassDevices devices;
   while (devices.Next()) {
@@ -128,18 +148,19 @@
     const auto bus = devices.BusNumber();
     // The address is read only where the bus was.
     const auto address = bus ? devices.Address() : std::nullopt;
-    if (address) {
-      location.bus = ToField(*bus);
-      SetDeviceAndFunction(location, *address);
-      return location;
-    }
+    if (const auto location = MakePCILocation(bus, address)) return *location;
+    // Only kept for now: a later device with this driver key may have a complete registry record,
+    // which goes first.
+    if (!in_properties) in_properties = GetLocationInProperties(devices);
     // The call named is the step that failed on the last device with this driver key; where no
     // device has the key, the driver-key read is blamed.
     failed_call =
         bus ? "SetupDiGetDeviceRegistryPropertyA SPDRP_ADDRESS" : "SetupDiGetDeviceRegistryPropertyA SPDRP_BUSNUMBER";
   }
+  // With a place from the properties no field stays unknown, so nothing is noted.
+  if (in_properties) return *in_properties;
   account.Miss("pci_bus, pci_device, pci_function", failed_call);
-  return location;
+  return PCILocation();
 }
 
 }  // namespace Vexil
